Decoding a PNG, which is how atlas pages are loaded, pulls the file from disk while the picture is being decoded. libpng makes many small requests and each one goes through stdio, so a large page pays for a long run of little reads, and its file stays open throughout. Please make loading cheaper by getting a PNG off the disk in a few large reads. It is fine to hold the compressed file in memory during a decode. Pixels and error messages must stay as they are, and a big file that is not a PNG must still be refused without being read in full.

The cost sits at the top of decode. png_init_io(p, f) hands the open FILE to libpng, and from then on every byte libpng wants is fetched with an fread of exactly the size it asks for. Those requests follow the structure of the format: a few bytes for a chunk's length and type, a few for its checksum, and the compressed data in pieces of some kilobytes. stdio's default buffer is also only a few kilobytes on common platforms, so it does not merge these into large reads from the system.

This matters because the decoder exists for atlas pages, which are large, and because readInto is documented as safe to call from several threads at once. With several pages in flight, the small reads interleave on the disk and every thread keeps its file open until its last row is done. Inflating probably remains the larger share of a decode, so I expect a saving around libpng rather than a faster inflate.

The remedy is to separate the two jobs: readTo gets the file into memory first, and decode then runs on bytes alone. libpng supports this through png_set_read_fn, the counterpart of the png_set_write_fn with which the encoder already collects its output in memory. The callback, takeBytes, is a bounds check, a memcpy and an advance of a position, with no stdio call behind it.

The smaller alternative is setvbuf with a large buffer on the same FILE. It would cut the system calls, but each tiny request would still go through fread and its locking, the buffer size would be a guess, and the file would stay open during the decode. Loading the file first removes all three, at the price of holding the compressed bytes for the length of one decode. Next to the four bytes a pixel of the output, that is normally modest.

Reading everything blindly would introduce a regression, though. Today a huge file that is not a PNG is refused after libpng looks at its signature. So loadFile first reads one block of 4096 bytes and checks the signature with png_sig_cmp. If it does not match, loadFile returns just that block. decode then runs on it as usual, and libpng rejects the same leading bytes with its own message, so I do not have to reproduce any wording.

For a real PNG larger than that block I take the size from std::filesystem::file_size, in the form that reports through an error_code instead of throwing. I treat it only as a hint. The buffer gets one byte more than the reported size, so that the next fread comes back short and marks the end without a further growth step. If the size is unavailable, or smaller than what has been read, the buffer doubles instead, and it keeps doubling for as long as fread fills it. A file that grew since the size was taken, or a pipe without a size, is therefore still read to its end.

Take a valid PNG of 10,000 bytes. At present libpng's requests are passed to stdio one at a time across the whole decode. With the new code the first fread returns 4096 bytes, the signature matches, the room becomes 10,001 bytes, and the second fread returns the remaining 5,904. That is less than the room, so fill returns false and loading is over after two fread calls. A PNG of 300 bytes is simpler: the first fread comes back short of 4096, and loadFile returns at once.

Truncated files need care, because the end of the data is now my responsibility. Suppose a file is cut after 10 bytes. libpng takes the 8 bytes of the signature and then asks for 8 more for the first chunk header, while only 2 are left. libpng's own stdio reader raises "Read Error" when it gets fewer bytes than it asked for, so takeBytes calls png_error with the same text. The error leaves through the same jump into decode, and readTo still appends the path. takeBytes holds no object with a destructor, so the jump skips nothing.

A read error from the disk behaves the same way. fread comes back short, loadFile stops there, and the decode fails only if libpng needs bytes beyond that point. A path that opens but cannot be read, such as a directory on some systems, yields zero bytes and ends in the same "Read Error". An open failure keeps its own branch in readTo, before any loading starts.

I hold the bytes in a small struct, FileBytes, around a unique_ptr to an array rather than in a vector. A vector zeroes its elements on resize, and here fread would overwrite them a moment later; a plain new uint8_t[to] leaves them unset. The struct also carries the read position, so it serves directly as libpng's io pointer. Loading happens before the libpng structs are created, so a failed allocation while loading leaks neither struct, and the unique_ptr on the FILE still closes it.

Once the bytes are in memory, readTo resets the FILE pointer, so no handle is held while the picture inflates. Each call owns its FileBytes, so concurrent calls share nothing new. Bytes that follow the end of the PNG are now loaded as well, but libpng does not ask for them. The opening comment says that readTo owns the file, which would no longer describe it well, so I reword that sentence.

Tests should pin the boundaries of the loader. I would decode a PNG well over 4096 bytes and compare every pixel with the source, and do the same for one under 4096. A file of exactly 4096 bytes is worth a case, because the first block fills and the next fread returns nothing. A truncated file should fail with "Read Error" and the path, and a large file without the signature should still be refused with libpng's own message.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG files into four-byte pixels and writes RGB or RGBA pixels as PNG bytes in memory, both
- * through libpng. readFile and readInto fill in a Target and share readTo, which owns the file and
- * the libpng structs and runs decode; encodeRgb and encodeRgba share encodePixels in the same way.
+ * through libpng. readFile and readInto fill in a Target and share readTo, which loads the file
+ * into memory, owns the libpng structs and runs decode; encodeRgb and encodeRgba share encodePixels
+ * in the same way.
  * A libpng error jumps back into decode or encode, which then returns false, so the function that
  * owns the resources frees them on either outcome. readSize does without a decoder and looks only
  * at the first 24 bytes.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace eng::png {
 namespace {
@@ -36,6 +39,36 @@
   out->insert(out->end(), data, data + n);
 }
 void noFlush(png_structp) {}
+
+// The bytes of a PNG file in memory: size of them are read, out of room, and libpng has taken the
+// first at.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0, room = 0, at = 0;
+
+  // Keeps the bytes read so far. The rest stays unset, where a vector would zero it just before
+  // fread overwrites it.
+  void grow(size_t to) {
+    std::unique_ptr<uint8_t[]> wider(new uint8_t[to]);
+    if (size) std::memcpy(wider.get(), data.get(), size);
+    data = std::move(wider);
+    room = to;
+  }
+  // True when the room is used up, so that more may follow; false at the end of the file or on a
+  // read error.
+  bool fill(FILE* f) {
+    size += std::fread(data.get() + size, 1, room - size, f);
+    return size == room;
+  }
+};
+
+// Takes the place of libpng's stdio reader and fails with the same text when the bytes run out.
+void takeBytes(png_structp p, png_bytep data, png_size_t n) {
+  auto* in = static_cast<FileBytes*>(png_get_io_ptr(p));
+  if (n > in->size - in->at) png_error(p, "Read Error");
+  std::memcpy(data, in->data.get() + in->at, n);
+  in->at += n;
+}
 
 // The libpng calls of a decode, kept apart from any C++ object with a destructor because
 // an error leaves through longjmp.
@@ -50,10 +83,10 @@
 
 // The transforms below bring every colour type to 8-bit RGBA or BGRA. rows belongs to the caller,
 // so the jump on an error skips no destructor and the vector is still freed.
-bool decode(png_structp p, png_infop info, FILE* f, Order order, Target& out,
+bool decode(png_structp p, png_infop info, FileBytes& in, Order order, Target& out,
             std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(p))) return false;
-  png_init_io(p, f);
+  png_set_read_fn(p, &in, takeBytes);
   png_read_info(p, info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, type = 0;
@@ -149,6 +182,22 @@
 
 }  // namespace
 
+// Reads the file in a few large steps, because libpng by itself asks for a few bytes or kilobytes
+// at a time. A file without the PNG signature is left after its first block, which is enough for
+// libpng to refuse it.
+static FileBytes loadFile(FILE* f, const std::filesystem::path& path) {
+  FileBytes in;
+  in.grow(4096);
+  if (!in.fill(f) || png_sig_cmp(in.data.get(), 0, 8)) return in;
+  // The size is only a hint: a file that has grown since, or a pipe, is still read to its end. The
+  // one byte more lets fill come back short at the end of a file of just that size.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  in.grow(!ec && size >= in.size ? size_t(size) + 1 : in.size * 2);
+  while (in.fill(f)) in.grow(in.size * 2);
+  return in;
+}
+
 static bool readTo(const std::filesystem::path& path, Order order, Target& target,
                    std::string* error) {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
@@ -156,11 +205,14 @@
     if (error) *error = "cannot open " + path.string();
     return false;
   }
+  // decode needs the bytes alone, so the file is closed before it starts.
+  FileBytes in = loadFile(f.get(), path);
+  f.reset();
   std::string why = "not a readable PNG";
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
   png_infop info = p ? png_create_info_struct(p) : nullptr;
   std::vector<png_bytep> rows;
-  bool ok = info && decode(p, info, f.get(), order, target, rows);
+  bool ok = info && decode(p, info, in, order, target, rows);
   png_destroy_read_struct(&p, info ? &info : nullptr, nullptr);
   if (!ok && error) *error = why + " (" + path.string() + ")";
   return ok;
